The session fuzz target always runs with a printer that accepts everything and speaks ESC/P, and with an output file that is plain text in code page 437. A printer that stops accepting in the middle of a report, a plain-text printer, an HTML output file and a UTF-8 output file are therefore not exercised from here. Let the fuzz input choose these four, separately or together, with the same checks after the run. Keep the packed input layout, and let inputs whose number of generations is below 16 run exactly as they do today.

The target builds its console with a default `MemoryPrinter` and starts the program with `SettingsSource(fuzz::ScratchDir())`. A default `MemoryPrinter` has `accepting` set to true and `codes` set to `PrinterCodes::EscP`, and nothing here changes either. A `SettingsSource` made from a directory alone keeps `utf8OutputFile` false and `outputForm` at `OutputForm::Text`. So whatever bytes the fuzzer invents, a printed report always succeeds and a file report always has the same form and encoding.

The failing printer matters most, because the two checks at the end of the target are about what a run leaves behind. A refusal halfway through a report is the kind of moment when a temporary file of the index or the BOOK could be forgotten, and `CheckNoTemporaryFile` exists to notice that. A printer that refuses from its very first byte would probably miss part of this, since the report may give up before it has done much work. I therefore want the point of failure to come from the input as well.

The choice needs bits from somewhere. The sixteen option bits of `PackedRun` are all taken, and adding a field would change a layout that the stored inputs and the other fuzz code rest on. However, `rin` and `generations` are meant for targets that type them before a search, while this one plays only `run.keys`. `WriteProgramDirectory` is documented to write the PAF files and the settings, so these two numbers probably have no effect on a session now. I can give them a meaning here without touching the unpacking.

I take the four high bits of `generations` for the four choices and ignore the low four. The default is 2, and sensible generation counts are small, so inputs made with ordinary values set none of the new bits. Using the low bits would be just as easy, but then the default value itself would switch something on and existing inputs would change their meaning. I still have to check that `UnpackRun` hands the byte through unclamped, because otherwise the high bits could not be reached.

For the printer, a small class derived from `MemoryPrinter` is enough. Its `Send` compares the inherited `sends`, which counts accepted sends only, with the RIN, and clears `accepting` once they are equal. The base class then does the refusing, and its `EndJob` also reports failure from that moment on. Setting `accepting` to false before the run would be shorter, but it gives only the refusal at the first send, which the new class still covers when the RIN is 0.

Take an input with `generations` 82 and `rin` 3. Today every send succeeds and an output file is text. With the change, 82 is 64 + 16 + 2, so the HTML bit and the failing-printer bit are set: an output file is HTML, and a printer that is used takes three sends and refuses the fourth and all later ones. With `generations` 2 and `rin` 1 no high bit is set, so the printer accepts everything in ESC/P and the settings source holds the same values as before.

I leave the other fields of `SettingsSource` alone. `standardOutput` would pour reports into the fuzzer's own output, and `neverWrite` concerns a missing settings file, whereas `WriteProgramDirectory` has just written one. HTML and UTF-8 can be chosen together; I expect the program to cope with that pair, and if it does not, that is worth finding out. A refused print may surface as a `RunTimeError`, which the target already catches, so the comment at the top should give the uncreatable output file as one example of such an error, not the only one.

The useful things to pin down are seeds. One should print with the failing bit set and a RIN of 0, one with a RIN of a few sends, and one should write a report to the file with both the HTML and the UTF-8 bits. Each has to end with the PAF files unchanged and no temporary file left.

@@ -1,16 +1,19 @@
 // The whole program from its title screen, driven by the keys of a packed run on the database
 // built from it: the menus, the configuration with the paths typed into it, the searches and
 // the reports. Typed paths can only name files of the scratch directory, where the program
-// runs: the keys hold no "/" and no "\". A run ends when the user leaves, when the keys run out
-// or at a run-time error (a typed output file that cannot be made); the PAF files are then as
-// they were and no temporary file is left.
+// runs: the keys hold no "/" and no "\". The input also chooses a printer that fails during a
+// report or takes plain text, and an output file in HTML or UTF-8. A run ends when the user
+// leaves, when the keys run out or at a run-time error (such as a typed output file that cannot
+// be made); the PAF files are then as they were and no temporary file is left.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
+#include "config/settings_source.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/packed_run.h"
 #include "fuzz/program_directory.h"
@@ -44,6 +47,41 @@
   int previous_;
 };
 
+// The session types neither the generations nor the RIN of the run, so they choose what its
+// option bits have no room for: these are bits of the generations, above the usual small numbers.
+namespace session {
+inline constexpr std::uint8_t kPrinterFails = 1 << 4;  // after as many sends as the RIN says
+inline constexpr std::uint8_t kPrinterText = 1 << 5;   // plain UTF-8 text instead of ESC/P
+inline constexpr std::uint8_t kHtmlFile = 1 << 6;      // the output file as HTML
+inline constexpr std::uint8_t kUtf8File = 1 << 7;      // the output file in UTF-8
+}  // namespace session
+
+bool Chosen(const PackedRun& run, std::uint8_t bit) { return (run.generations & bit) != 0; }
+
+// The printer of the run; one that fails refuses everything from its first refusal on.
+class SessionPrinter : public MemoryPrinter {
+ public:
+  explicit SessionPrinter(const PackedRun& run)
+      : fails_(Chosen(run, session::kPrinterFails)), sendsTaken_(run.rin) {
+    if (Chosen(run, session::kPrinterText)) codes = PrinterCodes::Text;
+  }
+  bool Send(std::string_view bytes) override {
+    if (fails_ && sends == sendsTaken_) accepting = false;
+    return MemoryPrinter::Send(bytes);
+  }
+
+ private:
+  bool fails_;
+  int sendsTaken_;  // the sends a failing printer accepts
+};
+
+SettingsSource SessionSource(const PackedRun& run) {
+  SettingsSource source(ScratchDir());
+  source.utf8OutputFile = Chosen(run, session::kUtf8File);
+  if (Chosen(run, session::kHtmlFile)) source.outputForm = OutputForm::Html;
+  return source;
+}
+
 std::string KeyScript(const PackedRun& run) {
   std::string script;
   for (const char key : run.keys) {
@@ -63,11 +101,11 @@
   TextScreen screen;
   ScriptedKeyboard keys(fuzz::KeyScript(run));
   VirtualClock clock;
-  MemoryPrinter printer;
+  fuzz::SessionPrinter printer(run);
   Console console{screen, keys, clock, printer};
   const fuzz::InScratchDir inScratchDir;
   try {
-    RunProgramIn(console, SettingsSource(fuzz::ScratchDir()));
+    RunProgramIn(console, fuzz::SessionSource(run));
   } catch (const KeyScriptExhausted&) {
   } catch (const RunTimeError&) {
   }
